The time bonus test can misread the clock. It takes the last clock text after the shot as the raised value. If a regular step of the clock falls in the frame in which the bonus is hit, that text is the step's repeat, so a correct bonus is measured as one second and the test fails. The bonus should be measured correctly wherever the step falls. The test should also follow the clock from the raised value to 00:00, where the result is stored once. Malformed clock texts should not pass as times, and a miss while the clock runs should be shown to leave the countdown alone.

The bonus test works out the size of a time bonus from the texts the clock shows. It collects the "timer" reports since the mark taken before the shot, calls the last one `raised`, and takes the one before it, or `shownBefore` if there is none, as the last step. The bonus is then the raised value minus one less than that earlier value, because the clock has already stored the next second when the bonus is added.

That reading depends on the raise being the last report by the time the shot returns, and nothing guarantees it. `ShootAt` looks for the bonus event between frames, so it returns only once the whole frame of the hit is over. In a frame, trigger contacts are delivered during the physics steps and timed sequences resume later, after Update. The countdown is a sequence, so one of its steps can run after the raise and still inside the same frame.

When that happens, the last text is the step's repeat of the raised value, and the text before it is the raise itself. Suppose the last step shows 00:20, so 19 is stored, and the bonus is 17 seconds: the raise shows 00:36. Normally the present lines compute 36 - (20 - 1) = 17. With a step in the same frame, the list ends in 00:36, 00:36, and they compute 36 - (36 - 1) = 1, which fails the lower bound although the game is right.

The checks at the end of the test fail in the same situation. They expect the first report after `texts` to repeat the raised value, but the repeat is already in `texts`, so the next report is 00:35. The one after that is 00:34, while the test expects 00:35. The outcome depends on where the hit lands relative to the clock's second, and an unrelated change to the flight or to the placing of the bonus could shift that.

The reliable mark of a raise is what the clock shows, not the position of a report in the list. Steps only count down or, right after a bonus, repeat the value, so the first text greater than the one before it is the raise. `FindRaise` looks for exactly that and returns the size of the list if the clock never rises. In the example it finds the first 00:36 in both orders, and `RaiseSeconds` gives 17 both times.

I considered using the "time_bonus" analytics report to locate the raise. The test already checks that it comes at the same time as the raised text, but a step in the same frame carries that time too, so time cannot tell the two texts apart. Using the order of the reports instead would tie the test to whether the game announces the bonus before or after it redraws the clock, which is not what this test is about.

Searching the whole list of clock texts also makes `shownBefore` unnecessary. The step before the raise is always present, whether it came during the flight or before the shot. To be sure the raise belongs to this shot, the test first checks that the clock has not risen before it, and then that the raise lies beyond the texts shown by then.

Comparing parsed values makes the parser matter more. `Seconds` accepts anything that begins with two numbers around a colon, so "0:5" and "00:05 s" both read as 5. It returns -1 for text it cannot parse, and a normal text after such a one would look like a raise. I make it accept only a text that `Clock` would write for the same number of seconds, which is why `Clock` now has to stand above it. The bonus test also requires the text before the raise to be readable.

The rest of the bonus test stops two seconds after the hit, so it does not show that the raised clock still runs out properly. I keep the two-second check, expressed relative to the raise, and then run the clock to its end. From the repeated value on, each text must be one second lower and one second later than the last, down to 00:00. The repeat itself must come no later than a second after the raise, within a frame.

At 00:00 the test then expects one stored result, in time mode, with the current score and at the time of the last text, and no stop yet. This is what the first test already requires of a round without a bonus, so the same should hold here. I do not assert an exact total length for the round, because that would rest on the raise leaving the pending step where it was. That is probably how the timer works, but the texts do not need it.

The first test already has a loop that checks a countdown text by text. I move that loop into `ExpectCountDown`, which takes the first index, the starting value and the starting time. The first test passes 0, 60 and `round.startedAt`, so it keeps its texts, times and one-frame tolerance, and its own check for 61 texts stays in front. The bonus test passes the index after the raise and the time of that report.

The same check fits the test of a miss after the clock. That test fires a miss and a hit while the clock runs, and at 00:00 it looks only at the number of results. Requiring the full countdown from 01:00 at that point shows that neither shot moves the clock. It also supports the assumption behind `FindRaise`, since the bonus test fires misses until the bonus is offered.

I do not add another round that tries to land a shot on the exact frame of a step. It would depend on flight times and random placement, which is the kind of fragility being removed. Instead, a small test gives `FindRaise` and `RaiseSeconds` hand-made reports: one list with the step half a second after the raise, and one with both at the same time. Both must give index 2 and 17 seconds. A list that only falls, and an empty one, must give no raise.

A second small test pins the parser. Each value from 0 to 120 must survive a trip through `Clock` and `Seconds`, and texts such as "0:5", "00:75", "00:-5" and "00:05 s" must read as -1. The shots of the bonus test stay as they are up to the hit, so the new checks follow the same round as the present ones. The only extra game time is the wait for 00:00, and `RunOut` already puts a limit on that.

@@ -1,8 +1,10 @@
 // The time challenge as a player plays it: sixty seconds on the clock, the result stored when it
 // reaches 00:00, then the next hit ends the round half a second later (its points shown, the
-// stored result kept) or the next miss ends it at once; a time bonus adds 15 to 24 seconds.
+// stored result kept) or the next miss ends it at once; a time bonus adds 15 to 24 seconds, and the
+// clock counts down from there to its 00:00.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,16 +27,44 @@
 using test_support::TempDir;
 using test_support::TestPlatform;
 
-int Seconds(const std::string& text) {
-    int m = -1, s = -1;
-    if (std::sscanf(text.c_str(), "%d:%d", &m, &s) != 2) return -1;
-    return m * 60 + s;
-}
-
 std::string Clock(int seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
     return text;
+}
+
+// The seconds a clock text shows; -1 for a text the clock would not write.
+int Seconds(const std::string& text) {
+    int m = -1, s = -1;
+    if (std::sscanf(text.c_str(), "%d:%d", &m, &s) != 2) return -1;
+    const int seconds = m * 60 + s;
+    return seconds >= 0 && Clock(seconds) == text ? seconds : -1;
+}
+
+// The index of the first clock text that shows more than the one before it; the size of `texts`
+// if there is none. Steps never raise the clock, so this is a time bonus. It need not be the last
+// text after the hit: a step of the clock can follow in the same frame.
+std::size_t FindRaise(const std::vector<rounds::Report>& texts) {
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        if (Seconds(texts[i].text) > Seconds(texts[i - 1].text)) return i;
+    return texts.size();
+}
+
+// The seconds added by the raise at this index: the step before it stored one second less than
+// it showed, and the bonus goes on top of that.
+int RaiseSeconds(const std::vector<rounds::Report>& texts, std::size_t raise) {
+    return Seconds(texts[raise].text) - (Seconds(texts[raise - 1].text) - 1);
+}
+
+// From index `first` on, the texts count from `seconds` down to 00:00, a second apart from the
+// game time `from`, and end there.
+void ExpectCountDown(const std::vector<rounds::Report>& texts, std::size_t first, int seconds, double from) {
+    ASSERT_EQ(texts.size(), first + static_cast<std::size_t>(seconds) + 1);
+    for (int k = 0; k <= seconds; ++k) {
+        const rounds::Report& step = texts[first + static_cast<std::size_t>(k)];
+        EXPECT_EQ(step.text, Clock(seconds - k));
+        EXPECT_NEAR(step.time - from, k, kFrame) << step.text;
+    }
 }
 
 // A later launch with its data in a scratch folder, a time challenge started.
@@ -77,10 +107,7 @@
     // 01:00, 00:59, … 00:00, a second apart, from the start of the round.
     const auto texts = round.recorder.Of("timer");
     ASSERT_EQ(texts.size(), 61u);
-    for (int k = 0; k <= 60; ++k) {
-        EXPECT_EQ(texts[static_cast<std::size_t>(k)].text, Clock(60 - k));
-        EXPECT_NEAR(texts[static_cast<std::size_t>(k)].time - round.startedAt, k, kFrame) << texts[k].text;
-    }
+    ExpectCountDown(texts, 0, 60, round.startedAt);
     // At 00:00 the result is stored, and nothing else ends.
     const auto results = round.recorder.Of("result");
     ASSERT_EQ(results.size(), 1u);
@@ -167,6 +194,8 @@
     const int score = round.game.refs().scoreManager->score;
     ASSERT_TRUE(round.RunOut());
     ASSERT_EQ(round.recorder.Of("result").size(), 1u);
+    // Neither the miss nor the hit moved the clock.
+    ExpectCountDown(round.recorder.Of("timer"), 0, 60, round.startedAt);
 
     const std::size_t mark = round.recorder.Mark();
     ASSERT_EQ(round.player.Miss(), Outcome::Miss);
@@ -190,6 +219,30 @@
     EXPECT_NEAR(panel->time - missAt, 1.0, kFrame);
 }
 
+TEST(RoundsTime, OnlyATextTheClockWritesReadsAsSeconds) {
+    for (int s = 0; s <= 120; ++s) EXPECT_EQ(Seconds(Clock(s)), s);
+    for (const char* text : {"", "00", "0:5", "00:75", "00:-5", "00:05 s"}) EXPECT_EQ(Seconds(text), -1) << text;
+}
+
+TEST(RoundsTime, ARaiseIsFoundWhereverTheNextStepFalls) {
+    const auto shown = [](int seconds, double time) {
+        return rounds::Report{.kind = "timer", .text = Clock(seconds), .time = time};
+    };
+    // 17 s on top of the 19 stored after 00:20, between two steps of the clock.
+    const std::vector<rounds::Report> between = {shown(21, 39.0), shown(20, 40.0), shown(36, 40.5), shown(36, 41.0),
+                                                 shown(35, 42.0)};
+    ASSERT_EQ(FindRaise(between), 2u);
+    EXPECT_EQ(RaiseSeconds(between, 2), 17);
+    // The same bonus in the frame of the next step: that step is the last text of the frame.
+    const std::vector<rounds::Report> together = {shown(21, 39.0), shown(20, 40.0), shown(36, 41.0), shown(36, 41.0)};
+    ASSERT_EQ(FindRaise(together), 2u);
+    EXPECT_EQ(RaiseSeconds(together, 2), 17);
+    // A clock that only counts down has no raise.
+    const std::vector<rounds::Report> falling = {shown(2, 58.0), shown(1, 59.0), shown(0, 60.0)};
+    EXPECT_EQ(FindRaise(falling), falling.size());
+    EXPECT_EQ(FindRaise({}), 0u);
+}
+
 TEST(RoundsTime, ATimeBonusAddsFifteenToTwentyFourSeconds) {
     TimeRound round;
     // The bonus is offered once 25 s or less are left; misses count towards it.
@@ -199,27 +252,45 @@
     for (int i = 0; i < 20 && !bonus.activeInHierarchy(); ++i) ASSERT_EQ(round.player.Miss(), Outcome::Miss);
     ASSERT_TRUE(bonus.activeInHierarchy());
     const std::size_t mark = round.recorder.Mark();
-    const int shownBefore = Seconds(round.recorder.Of("timer").back().text);
+    // Nothing has raised the clock so far.
+    const auto shown = round.recorder.Of("timer");
+    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(FindRaise(shown), shown.size());
     ASSERT_EQ(round.player.ShootAt(bonus.transform().position()), Outcome::Bonus);
 
-    const auto texts = round.recorder.Of("timer", mark);
-    ASSERT_FALSE(texts.empty());
+    // All the texts of the round: the step before the raise may have come before the shot.
+    const auto texts = round.recorder.Of("timer");
+    const std::size_t raise = FindRaise(texts);
+    ASSERT_LT(raise, texts.size());
+    ASSERT_GE(raise, shown.size());
     const rounds::Report* given = round.recorder.First("analytics", "time_bonus", mark);
     ASSERT_NE(given, nullptr);
     // The raised value shows at once: the value stored after the last step, plus the bonus.
-    const rounds::Report& raised = texts.back();
+    const rounds::Report& raised = texts[raise];
     EXPECT_EQ(raised.time, given->time);
-    const int before = texts.size() > 1 ? Seconds(texts[texts.size() - 2].text) : shownBefore;
-    const int bonusSeconds = Seconds(raised.text) - (before - 1);
+    ASSERT_GE(Seconds(texts[raise - 1].text), 0);
+    const int bonusSeconds = RaiseSeconds(texts, raise);
     EXPECT_GE(bonusSeconds, Constants::TIME_BONUS_MIN);
     EXPECT_LE(bonusSeconds, Constants::TIME_BONUS_MAX - 1);
     EXPECT_EQ(round.recorder.Count("sound", "PlayNewItemSound", mark), 1);
-    // The next step shows the same value once more, then the count goes on.
+    // The next step, a second later at most, shows the same value once more, then the count goes
+    // on, a second apart, down to 00:00.
     round.game.Seconds(2.0f);
-    const auto after = round.recorder.Of("timer", mark);
-    ASSERT_GE(after.size(), texts.size() + 2);
-    EXPECT_EQ(after[texts.size()].text, raised.text);
-    EXPECT_EQ(Seconds(after[texts.size() + 1].text), Seconds(raised.text) - 1);
+    ASSERT_GE(round.recorder.Of("timer").size(), raise + 3);
+    ASSERT_TRUE(round.RunOut());
+    const auto after = round.recorder.Of("timer");
+    const rounds::Report& repeated = after[raise + 1];
+    EXPECT_EQ(repeated.text, raised.text);
+    EXPECT_LE(repeated.time - raised.time, 1.0 + kFrame);
+    EXPECT_EQ(Seconds(after[raise + 2].text), Seconds(raised.text) - 1);
+    ExpectCountDown(after, raise + 1, Seconds(raised.text), repeated.time);
+    // Only there is the result stored, once, and the round waits for the next shot.
+    const auto results = round.recorder.Of("result");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].value, Constants::MODE_TIME);
+    EXPECT_EQ(results[0].extra, round.game.refs().scoreManager->score);
+    EXPECT_EQ(results[0].time, after.back().time);
+    EXPECT_TRUE(round.recorder.Of("stop").empty());
 }
 
 }  // namespace
